The surface lights tests compare the messages sent in a frame, but they cannot say which buttons are lit on the surface afterwards. Lights left on by an earlier run of the program cannot be set up either, although the first update sends all three lights for exactly that reason. Let the tests check what the surface shows after a frame, and cover a new run that starts on a surface with lights still on. Also cover a change from each combination of paused, looping and mark to each other one, where only the lights that differ may be sent. All present checks must stay.

What matters to someone at the control surface is which buttons are lit. The tests see this only indirectly. RecordingPort appends each message to the vector `sent`, and the fixture describes the result of a frame as what that frame's update sent. After the quiet frame at 10.6 in the mark test, for example, the present check says that nothing was sent. That record is still lit must be worked out from the earlier messages.

The fixture also has no notion of a surface that exists before the program starts. `SetUp` puts a RecordingPort into `lights`, and the port's only memory is the message log. The header for the lights says that the first update sets all three because the surface may still show another run's state. That is the reason for the -1 values in `sent` of SurfaceLights, and a test should be able to act it out: one run leaves lights on, and the next one starts on the same surface.

I therefore want a small model of the surface beside the log. A map from control number to the last value received is enough, because a light here is one control with a value of 0 or 127. RecordingPort already receives each message, so it is the natural place to apply one. It keeps appending to the log exactly as before, so the existing comparisons of messages and their order are unaffected.

The map has to belong to the fixture and not to the port. A real surface stays on the desk when the program exits, while the port goes away with the SurfaceLights that holds it. If the port owned the map, starting a second run would wipe the leftover lights, which are the very thing the test needs. A pointer to the fixture's map follows the pattern that the log already uses.

I considered rebuilding the shown state from the message log instead. The fixture clears the log so that a frame's result holds only that frame's messages, so the history would need a second log, plus a function to replay it. Updating the map while sending is simpler. The port applies only messages whose status is CC, so a message of another kind with the same data bytes would not count as lighting a button. For that, the constants have to stand before the port's definition.

A second run needs a fresh SurfaceLights, not merely a fresh port. If I replaced only the port, the last sent values and `markUntil` would survive, and the new run would behave as though it remembered the old one. The fixture therefore gets `startRun`, which assigns a default SurfaceLights and then installs a port on the same log and surface. `SetUp` calls it, so each test still begins with lights that have sent nothing and no real MIDI output is opened.

The leftover case works with concrete values. The first run gets a frame at 5 with paused, looping and mark all true, so the surface shows 127 on all three controls. After `startRun` it still shows that, because nothing has been sent in between. A frame at 5.25 with all three inputs false must then send 0 for forward, cycle and record, and leave the surface dark. The time is deliberate: the old mark would have held record until 5.5, but a new SurfaceLights has `markUntil` at minus infinity. With the present fixture this sequence cannot be expressed without replacing `lights` by hand, and even then only the messages could be compared.

A third run in the same test covers the opposite situation, where a leftover state happens to be right already. The surface is dark, and the first frame is paused only. Forward must go out as 127, and cycle and record must still go out as 0, although the surface shows 0 for both. The program has no way of knowing what the surface shows, so skipping those two messages would be wrong.

For changes within a run, three on/off inputs give eight combinations, and so 64 ordered pairs including a combination followed by itself. Looping over the pairs is short, and it catches a mistake that mixes up two lights in a particular transition. The expected messages come from comparing the surface before and after the second frame, in the order forward, cycle, record. Since that comparison relies on what was actually received, the test also checks both states against the inputs; otherwise a light that never changed would agree with itself. Going from paused only to looping with a mark, for example, must give forward 0, cycle 127 and record 127, while repeating the mark-only combination must send nothing.

Time needs care in that loop because record depends on the clock as well as on its input. I place the frames one second apart, which is longer than the half second for which a mark stays lit. A mark from one frame has then always expired by the next, unless that frame stores another. The times are whole numbers, so no rounding comes in. The mark test keeps its own finer times, and there I only add that the surface shows record alone at 10.6 and nothing lit at 10.8.

Both new tests should pass with the program as it stands, since they expect what the header documents and what the existing checks already rely on. I do not assert the numbers stored in `sent` of SurfaceLights after an update. The header calls them the state last sent, and whether a lit light is kept as 1 or 127 is an internal matter. The surface model pins the result that a user would see and leaves that choice free.

@@ -4,7 +4,8 @@
  * second after a stored mark. A control change goes out only when a light's wanted value differs
  * from the last one sent. The sent values stay -1 while nothing has been sent, so the first frame
  * sends all three lights. RecordingPort replaces the MIDI output so each frame's messages can be
- * compared, and without a port an update does nothing.
+ * compared, and without a port an update does nothing. The port also applies each message to a
+ * surface that outlasts it, so a test can check what is lit, even across two runs of the program.
  */
 #include "midi/surface_lights.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,41 @@
 
 using Message = std::array<int, 3>;
 
-// Appends each message to a vector owned by the fixture, which outlives the port held by lights.
-struct RecordingPort : MidiOutPort {
-    std::vector<Message>* sent;
-    explicit RecordingPort(std::vector<Message>* log) : sent(log) {}
-    void send(uint8_t status, uint8_t data1, uint8_t data2) override { sent->push_back({status, data1, data2}); }
-};
-
 // These are the control-change status and the control numbers of the three lit buttons.
 constexpr int CC = 0xB0, FORWARD = 44, CYCLE = 46, RECORD = 45;
 
+// The lights as a surface shows them: the last value received for each control number.
+using Surface = std::map<int, int>;
+
+// The surface on which exactly the given buttons are lit.
+Surface showing(bool forward, bool cycle, bool record) {
+    return {{FORWARD, forward ? 127 : 0}, {CYCLE, cycle ? 127 : 0}, {RECORD, record ? 127 : 0}};
+}
+
+// Appends each message to a vector and applies it to a surface. The fixture owns both and outlives
+// the port held by lights.
+struct RecordingPort : MidiOutPort {
+    std::vector<Message>* sent;
+    Surface* surface;
+    RecordingPort(std::vector<Message>* log, Surface* shown) : sent(log), surface(shown) {}
+    void send(uint8_t status, uint8_t data1, uint8_t data2) override {
+        sent->push_back({status, data1, data2});
+        // Only a control change sets a light.
+        if (status == CC) (*surface)[data1] = data2;
+    }
+};
+
 struct LightsTest : testing::Test {
     std::vector<Message> sent;
+    Surface surface;
     SurfaceLights lights;
     // The port is replaced before every test, so no real MIDI output is opened.
-    void SetUp() override { lights.port = std::make_unique<RecordingPort>(&sent); }
+    void SetUp() override { startRun(); }
+    // Starts a run that has sent nothing yet, on the surface as the last run left it.
+    void startRun() {
+        lights = SurfaceLights{};
+        lights.port = std::make_unique<RecordingPort>(&sent, &surface);
+    }
     // What one frame's update sent.
     std::vector<Message> frame(bool paused, bool looping, bool mark, double now) {
         // Clearing first makes the result hold only this frame's messages.
@@ -57,6 +79,28 @@
     EXPECT_TRUE(frame(false, false, false, 0.1).empty());
 }
 
+TEST_F(LightsTest, EveryChangeOfStateSendsOnlyTheLightsThatDiffer) {
+    // Bits 0, 1 and 2 of a state are paused, looping and mark. The frames are a second apart, so
+    // a mark's light is over by the next frame unless that frame stores another.
+    double now = 0;
+    for (int from = 0; from < 8; from++) {
+        for (int to = 0; to < 8; to++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            frame(from & 1, from & 2, from & 4, now++);
+            const Surface before = surface;
+            EXPECT_EQ(before, showing(from & 1, from & 2, from & 4));
+
+            const std::vector<Message> messages = frame(to & 1, to & 2, to & 4, now++);
+            EXPECT_EQ(surface, showing(to & 1, to & 2, to & 4));
+            std::vector<Message> changes;
+            for (int control : {FORWARD, CYCLE, RECORD}) {
+                if (before.at(control) != surface.at(control)) changes.push_back({CC, control, surface.at(control)});
+            }
+            EXPECT_EQ(messages, changes);
+        }
+    }
+}
+
 TEST_F(LightsTest, AStoredMarkLightsRecordForHalfASecond) {
     frame(false, false, false, 10);
     // A mark at 10 keeps record lit until 10.5.
@@ -66,7 +110,9 @@
     EXPECT_TRUE(frame(false, false, true, 10.3).empty());
     // The second mark at 10.3 moved the end to 10.8.
     EXPECT_TRUE(frame(false, false, false, 10.6).empty());
+    EXPECT_EQ(surface, showing(false, false, true));
     EXPECT_EQ(frame(false, false, false, 10.8), (std::vector<Message>{{CC, RECORD, 0}}));
+    EXPECT_EQ(surface, showing(false, false, false));
     EXPECT_TRUE(frame(false, false, false, 12).empty());
     // A frame slower than the light: lit and put out by the next frame.
     EXPECT_EQ(frame(false, false, true, 20), (std::vector<Message>{{CC, RECORD, 127}}));
@@ -80,6 +126,23 @@
     EXPECT_EQ(frame(true, true, true, 1),
               (std::vector<Message>{{CC, FORWARD, 127}, {CC, CYCLE, 127}, {CC, RECORD, 127}}));
     EXPECT_EQ(frame(false, false, false, 2), (std::vector<Message>{{CC, FORWARD, 0}, {CC, CYCLE, 0}, {CC, RECORD, 0}}));
+}
+
+TEST_F(LightsTest, ANewRunSetsTheLightsTheLastOneLeft) {
+    frame(true, true, true, 5);
+    startRun();
+    // Nothing is sent between the runs, so the last run's lights are still on.
+    EXPECT_EQ(surface, showing(true, true, true));
+    // The last run's mark would hold record until 5.5, but the new run knows nothing of it.
+    EXPECT_EQ(frame(false, false, false, 5.25),
+              (std::vector<Message>{{CC, FORWARD, 0}, {CC, CYCLE, 0}, {CC, RECORD, 0}}));
+    EXPECT_EQ(surface, showing(false, false, false));
+
+    startRun();
+    // Cycle and record are dark already, but a new run cannot know that and sends them too.
+    EXPECT_EQ(frame(true, false, false, 6),
+              (std::vector<Message>{{CC, FORWARD, 127}, {CC, CYCLE, 0}, {CC, RECORD, 0}}));
+    EXPECT_EQ(surface, showing(true, false, false));
 }
 
 TEST(SurfaceLights, WithoutAPortNothingHappens) {
